Faults can be set on the promotion test server only from code that holds the PromoServer object, or from the command line before it starts serving. A script that drives the standalone server has to restart it to make a route fail or recover, and that usually changes its state and port.

Let a POST to /faults, with the parameters route and fault, switch one route's fault while the server runs. The fault "none" lifts it, or lifts every fault when no route is given. Answer with the list of faults then set, and with status 400 for a request that makes no sense.

The fault table already supports changes during serving. A mutex guards it, handlers ask sendFault() before they give the normal answer, and setFault() is documented as safe while serving. What is missing is a way to reach the table from another process. The standalone program passes its command-line faults to setFault() and only then calls bind() and listen(), so a script outside the process has no further say.

That matters most for recovery tests. A typical one lets the picture fail, checks that the client copes, and then lets the picture load. In-process tests can call setFault() and clearFaults() between the two steps. A script has to stop the server and start a second one, and if it asked for a free port, the second server will probably have a different address from the one the client was given.

The server speaks HTTP already, so I add the control there. A signal handler or a watched file would need new machinery and a new format, while a route needs only a handler next to the existing ones. I use POST because the change has a side effect, and because the catch-all pattern is registered for GET only. A GET of /faults therefore still goes to answerFile(), and a fixture that happens to have that name stays readable.

Two parameters are enough. With route=house_ad.jpg&fault=stall the table gets an entry for house_ad.jpg, and with route=house_ad.jpg&fault=none that entry goes away. With fault=none and no route the table is emptied, which is what clearFaults() offers to code. I considered DELETE for lifting a fault, but a second method would need its own handler and its own checks for little gain.

The word "none" must stay out of faultNamed(). The option parser uses that function to reject unknown kinds, and the startup code dereferences its result, so a new accepted name there would change what the command line takes. Fault has no value for "no fault" either, and I leave the enum alone. The handler therefore compares the text with kNoFault itself, and faultNamed() keeps its five names.

The answer should tell the script what is in force, so I need to turn a Fault back into its name. The names exist today only in a static map inside faultNamed(). A separate switch with the same five strings could drift away from that map. I move the map into faultNames(), which faultNamed() searches by key and nameOf() searches by value. The lookup result of faultNamed() is unchanged for any text, because the entries are the same.

Take a concrete sequence on a server without faults. Today the visible protocol routes are registered with Get, so a POST to /faults?route=house_ad.jpg&fault=stall finds no handler and probably ends in the library's 404. With the new handler it gives status 200 and the body "house_ad.jpg=stall" with a newline. A second POST with route=event&fault=truncated gives two lines, event=truncated first, because std::map iterates in key order. A POST with only fault=none then gives 200 and an empty body.

Bad input has to be refused loudly, because a fault that silently fails to take effect makes a failure test pass for the wrong reason. A request with fault=slow gives 400 and the message "unknown fault 'slow'", and a missing fault parameter gives the same message with empty quotes. A request with fault=stall and no route gives "fault 'stall' needs a route". All these checks run before the lock is taken, so a refused request leaves the table as it was.

The empty route deserves special care. A shell script with an unset variable sends route=&fault=none, and treating that as "no route" would lift every fault by accident. I distinguish a parameter that is present but empty from one that is absent by asking has_param("route"). The empty one gets 400 with "no route ''". I test for emptiness explicitly and do not rely on isSafeName() for it, since its description does not say how it judges an empty name.

An unsafe name such as /house_ad.jpg is refused too. The leading slash is an easy mistake, and the handlers use names without it, so such a fault would never fire. The protocol routes cmd0 and event are plain relative names and pass the same check. I do not demand that a fixture exists, because setFault() does not demand it either.

The handler changes the table and writes the list under one lock. Calling setFault() and then locking again to read would let another thread slip in between, and the script could receive a list that does not match its own request. The answer itself is filled in after the lock is released, so the lock covers only the map operation and a short string. A request that is being faulted at that moment has copied its fault out already, so it does not hold the mutex while it stalls.

Lifting a fault does not wake an answer that is already stalling. The contract of a stall is that nothing is answered until the server stops, and the existing tests may depend on it, so I state this limit in the opening comment. A stalled answer also probably occupies one of the library's worker threads. A script that piles up many stalls could therefore leave no thread for its own POST, but a few are harmless.

Two side effects are worth knowing. The logging hook sees each request, so control requests turn up in the request log among the client's, and a test that compares the whole log has to expect them. A POST should also carry a Content-Length, even a zero one, because some versions of the library may otherwise wait for a body. Sending the parameters as a form body avoids that, and the library merges form fields into the same parameters. Which version the build uses still has to be checked.

A test should set a fault by POST and see the route fail, then lift it and see the normal fixture again on the same port. It should set two faults, lift one, and check that the list names only the other. The four refusals, namely unknown kind, missing route, empty route and leading slash, should each give 400 and leave an earlier fault in place. Finally, faultNamed("none") should still return nothing, which pins the command line's behaviour.

@@ -1,10 +1,16 @@
 /*
  * Serves canned promotion answers over HTTP on the loopback address, or fails a chosen route on
- * purpose. A request passes the logging hook and then one of three route handlers, which works out
- * a route name and a fixture name. The handler asks sendFault() first and goes on to the normal
- * answer only when no fault is set. The fault table is shared between the request threads and
- * whichever thread calls setFault(), so a mutex guards it. bind() has to come before listen(), and
- * stop() both ends serving and releases stalled answers.
+ * purpose. Every request passes the logging hook. A GET then reaches one of three route handlers,
+ * which works out a route name and a fixture name. The handler asks sendFault() first and goes on
+ * to the normal answer only when no fault is set. A POST to /faults changes the fault table while
+ * the server runs, with its parameters in the query or in a form body:
+ *   route=R&fault=KIND   R fails from now on; KIND is a name that faultNamed() knows
+ *   route=R&fault=none   R answers normally again
+ *   fault=none           all routes answer normally again
+ * The answer lists the faults that are then set, one "route=fault" line each. The fault table is
+ * shared between the request threads and whichever thread calls setFault(), so a mutex guards it.
+ * bind() has to come before listen(), and stop() both ends serving and releases stalled answers;
+ * lifting a fault does not release them.
  */
 #include "tools/promo-test-server/PromoServer.h"
 
@@ -24,6 +30,9 @@
 
 const char kHost[] = "127.0.0.1";
 const char kAddressPlaceholder[] = "{{server}}";
+const char kFaultsPath[] = "/faults";
+// Lifts a fault in a POST to kFaultsPath. It is no fault itself, so faultNamed() does not know it.
+const char kNoFault[] = "none";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -68,6 +77,45 @@
     return fd;
 }
 
+// The one table of fault names, read in both directions.
+const std::map<std::string, PromoServer::Fault>& faultNames() {
+    static const std::map<std::string, PromoServer::Fault> names = {
+        {"refuse", PromoServer::Fault::Refuse},
+        {"stall", PromoServer::Fault::Stall},
+        {"truncated", PromoServer::Fault::Truncated},
+        {"oversized", PromoServer::Fault::Oversized},
+        {"garbage", PromoServer::Fault::Garbage}};
+    return names;
+}
+
+std::string nameOf(PromoServer::Fault fault) {
+    for (const auto& [name, known] : faultNames()) {
+        if (known == fault) return name;
+    }
+    return "unknown";
+}
+
+// One "route=fault" line per entry, in the order of the route names.
+std::string describeFaults(const std::map<std::string, PromoServer::Fault>& faults) {
+    std::string text;
+    for (const auto& [route, fault] : faults) text += route + "=" + nameOf(fault) + "\n";
+    return text;
+}
+
+// Why a POST to kFaultsPath cannot be carried out; empty when it can.
+std::string faultRequestProblem(const httplib::Request& request) {
+    const std::string kind = request.get_param_value("fault");
+    const bool lifts = kind == kNoFault;
+    if (!lifts && !PromoServer::faultNamed(kind)) return "unknown fault '" + kind + "'";
+    if (!request.has_param("route")) return lifts ? "" : "fault '" + kind + "' needs a route";
+    // A route that is given but empty is most likely an unset variable in a script, so it must not
+    // pass for "all routes". answerFile() refuses an unsafe name before it looks for a fault, so a
+    // fault set for one would never show.
+    const std::string route = request.get_param_value("route");
+    if (route.empty() || !FixtureFolder::isSafeName(route)) return "no route '" + route + "'";
+    return "";
+}
+
 // Bytes that no JSON or image reader takes: a fixed pattern with high bytes.
 std::string garbage() {
     std::string bytes;
@@ -111,11 +159,7 @@
 }
 
 std::optional<PromoServer::Fault> PromoServer::faultNamed(const std::string& name) {
-    static const std::map<std::string, Fault> names = {{"refuse", Fault::Refuse},
-                                                       {"stall", Fault::Stall},
-                                                       {"truncated", Fault::Truncated},
-                                                       {"oversized", Fault::Oversized},
-                                                       {"garbage", Fault::Garbage}};
+    const std::map<std::string, Fault>& names = faultNames();
     auto found = names.find(name);
     if (found == names.end()) return std::nullopt;
     return found->second;
@@ -170,6 +214,33 @@
                 [this](const httplib::Request& request, httplib::Response& response) {
                     answerEvent(request, response);
                 });
+    // Only POST is taken here. A GET of the same path still reaches the catch-all below, so a
+    // fixture of that name stays readable.
+    server_.Post(kFaultsPath, [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string problem = faultRequestProblem(request);
+        if (!problem.empty()) {
+            sendError(400, problem, response);
+            return;
+        }
+        const std::string route = request.get_param_value("route");
+        const std::optional<Fault> fault = faultNamed(request.get_param_value("fault"));
+        std::string listing;
+        {
+            // The change and the listing share one lock, so the answer shows the table exactly as
+            // this request left it.
+            std::lock_guard<std::mutex> lock(faultsMutex_);
+            if (fault) {
+                faults_[route] = *fault;
+            } else if (request.has_param("route")) {
+                faults_.erase(route);
+            } else {
+                faults_.clear();
+            }
+            listing = describeFaults(faults_);
+        }
+        response.status = 200;
+        response.set_content(listing, "text/plain");
+    });
     // Routes are tried in the order they were added, so this catch-all has to stay last or it
     // would take the two protocol paths as file names.
     server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -237,7 +308,7 @@
     Fault fault;
     {
         // The fault is copied out and the lock released before it is acted on; otherwise a stall
-        // would block setFault(), clearFaults() and the other requests.
+        // would block setFault(), clearFaults() and the other requests, a POST to /faults among them.
         std::lock_guard<std::mutex> lock(faultsMutex_);
         auto found = faults_.find(route);
         if (found == faults_.end()) return false;
